The stepping test checks the wrap between the ends of a lift only in lift 0, so a step that slips from an upper lift into its neighbour at an end could go unnoticed. Space is likewise checked only from the position the player stopped on. Please cover the wrap at the ends of lifts 1 and 2, and Space pressed right after a step, so regressions there show up.

The stepping test walks to the nearer end of the lift and crosses the wrap three times, but every expectation in that part is holderAt(0, ...). Lift 0 is the weakest place to check a wrap. Holders are numbered consecutively with 18 positions per lift, so lift 1 covers holders 19 to 36 and has a neighbour on both sides. A program that wrapped correctly in lift 0 but did plain arithmetic on the holder elsewhere would satisfy these lines.

The walk already leaves the player at the position called across, which is one end of the lift. Space moves to the next lift at the same position, so I can reach an end of lift 1, and then of lift 2, with one key press each. That is better than a separate test that walks up to eight steps again, and better than a helper that repeats the walk per lift. In each upper lift I cross back to edge and then onward to across, which checks both directions and leaves the player where the next Space expects it. The choice between "period" and "slash" would then appear in two more lines, so I name the two keys onward and back once and use them in the walk as well.

Suppose the player stops at position 12. The walk then ends at position 17, edge is 17 and across is 0. The present lines finish on holder 1 and check nothing further. With the new lines, Space must bring holder 19, "slash" must bring 36 and "period" must bring 19 again; lift 2 then gives 37, 54 and 37. A step that leaked out of lift 1 would show 18 instead of 36 and fail. If the player stops at position 4, edge is 0 and across is 17, so the first Space must bring 36, "slash" and "period" swap roles, and the same boundary is crossed from the other side.

The second gap concerns Space itself. The existing Space test takes position once, as a constant, from the frame the player stopped on, so it cannot tell a program that carries the current position from one that returns to the stopping position. I want a separate test that steps forward before each Space through lifts 1, 2, 1 and 0. Stepping forward every time means that the expected position always differs from the stopping position and from the one used for the previous Space. From position 16, for example, the steps reach 17, 0, 1 and 2, and the frames after Space are holders 36, 37, 20 and 3.

That test relies on a step in lift 1 leaving the direction of the lift sequence alone, which is probably so because stepping and changing lift are separate commands. The expected position goes through wrapPosition, so any stopping frame works. The additions are a handful of key presses at full speed, so the extra running time is probably small.

@@ -24,15 +24,23 @@
     // Walk to the nearer end of the lift, one checked step at a time.
     const bool towardsEnd = start >= positionsPerLift / 2;
     const int edge = towardsEnd ? positionsPerLift - 1 : 0;
+    const char* const onward = towardsEnd ? "period" : "slash";
+    const char* const back = towardsEnd ? "slash" : "period";
     for (int position = start; position != edge;) {
         position += towardsEnd ? 1 : -1;
-        ASSERT_TRUE(keyBrings(session, towardsEnd ? "period" : "slash", shown, holderAt(0, position)));
+        ASSERT_TRUE(keyBrings(session, onward, shown, holderAt(0, position)));
     }
     // Across the wrap and back, from whichever end was reached.
     const int across = positionsPerLift - 1 - edge;
-    ASSERT_TRUE(keyBrings(session, towardsEnd ? "period" : "slash", shown, holderAt(0, across)));
-    ASSERT_TRUE(keyBrings(session, towardsEnd ? "slash" : "period", shown, holderAt(0, edge)));
-    ASSERT_TRUE(keyBrings(session, towardsEnd ? "period" : "slash", shown, holderAt(0, across)));
+    ASSERT_TRUE(keyBrings(session, onward, shown, holderAt(0, across)));
+    ASSERT_TRUE(keyBrings(session, back, shown, holderAt(0, edge)));
+    ASSERT_TRUE(keyBrings(session, onward, shown, holderAt(0, across)));
+    // The upper lifts wrap within themselves too, not into a neighbouring lift.
+    for (const int lift : {1, 2}) {
+        ASSERT_TRUE(keyBrings(session, "space", shown, holderAt(lift, across)));
+        ASSERT_TRUE(keyBrings(session, back, shown, holderAt(lift, edge)));
+        ASSERT_TRUE(keyBrings(session, onward, shown, holderAt(lift, across)));
+    }
 }
 
 TEST_F(StoppedPlayer, KeypadStepsLikeTheMainKeyboard)
@@ -43,6 +51,18 @@
     ASSERT_TRUE(keyBrings(session, "KP_Divide", shown, holderAt(0, start)));
     ASSERT_TRUE(keyBrings(session, "KP_Divide", shown, holderAt(0, wrapPosition(start - 1))));
     ASSERT_TRUE(keyBrings(session, "KP_Multiply", shown, holderAt(0, start)));
+}
+
+TEST_F(StoppedPlayer, SpaceKeepsThePositionJustReachedByAStep)
+{
+    int position = positionOf(shown);
+    // A step before every change of lift: the position carried over is the current one,
+    // not the one the player stopped on.
+    for (const int nextLift : {1, 2, 1, 0}) {
+        position = wrapPosition(position + 1);
+        ASSERT_TRUE(keyBrings(session, "period", shown, holderAt(liftOf(shown), position)));
+        ASSERT_TRUE(keyBrings(session, "space", shown, holderAt(nextLift, position)));
+    }
 }
 
 TEST_F(StoppedPlayer, SpaceShowsTheSamePositionInLiftsOneTwoOneZero)
